CancelEventAbortsARequestInFlight hangs for good when its first request ends without ever reaching the server, for example after a failed TLS handshake. The test should finish in that case and report the client's actual failure, so that one broken exchange does not block the whole test run.

The canceller thread polls Server().RequestCount() every 5 ms and leaves its loop only when the count is no longer 0. That is sound while the request arrives, because the cancel must strike during the exchange. It is wrong when Run returns early with nothing delivered. The count then stays at 0, the loop has no other way out, and canceller.join() blocks the test thread. The join comes before the first expectation, so the real failure code is never printed.

Take a handshake that fails. Run returns with failure equal to HTTP_SEND_FAILED, which is -3, and RequestCount() is 0. At present the join never returns. With the thread also told that Run is over, the loop ends, the join returns, and the comparison with HTTP_CANCELLED fails with -3 against -8, which is what a maintainer needs to see. When the request does arrive, the count becomes 1 and the thread goes on to the 50 ms sleep and the cancel, exactly as it does now.

I want the end of the wait to depend on Run returning and not on a deadline. A fixed limit on the polling would have to be guessed, and on a loaded machine it could fire the cancel before the request is sent, which is the very thing the wait prevents. Moving the join below the expectations would print the failure but still hang. A second CEvent fits better: the test already uses this type, and its Wait with a 5 ms timeout serves as both the polling pause and the stop signal.

The loop should break and not return from the thread, so that cancel is signalled in either case. The event's own comment says that the second request relies on finding it set, and that request should not stall because the first one failed. The new event must be declared before the thread, since the lambda captures by reference, and it must be signalled after Run but before the join. No expectation has to change, and the existing ones already pin down the normal path.

@@ -426,14 +426,21 @@
     // The event has to stay signalled after the first request has seen it, because the second
     // request below relies on finding it set.
     auto cancel = std::make_shared<CEvent>(false, true);
+    // Signalled once the first Run has returned. A request that fails before it reaches the server
+    // is never counted there, and the thread below must not wait for it for ever.
+    CEvent runOver(false, true);
     std::thread canceller(
         [&]
         {
             // Waiting until the server has the request keeps the cancel from striking before the
             // send, which is the other case, tested at the end. The short sleep after it lets the
-            // exchange move on a little.
+            // exchange move on a little. The cancel is signalled even when Run is already over,
+            // because the second request needs it.
             while (Server().RequestCount() == 0)
-                Sleep(5);
+            {
+                if (runOver.Wait(5) == WAIT_OBJECT_0)
+                    break;
+            }
             Sleep(50);
             cancel->SetEvent();
         });
@@ -442,6 +449,9 @@
     options.cancel = cancel;
     const std::uint64_t start = GetTickCount64();
     http_test::Exchange result = http_test::Run(Port(), options);
+    // Without this the join would block when the request never arrived, and the checks below could
+    // not report why.
+    runOver.SetEvent();
     // The thread uses locals of this test by reference and must be joined before they go out of
     // scope.
     canceller.join();
